The bell tests only know the portable arrangement, where ok.ini and Bell.ini lie in the same folder as the program's sounds. An installed program keeps those two files in a separate data folder, so a bell that looked in the wrong folder would still pass the table. Let a table case ask for the installed arrangement, and cover default sounds, a detailed sound and a missing detailed row there. Also check that the stored mode and the ring-while-hidden flag belong to the data folder even when the program folder holds old settings. Existing cases keep their expectations.

The table test builds its folder with ProgramFolder folder(dir.path()), passing one path. The ProgramFolder constructor takes a second path for the files the program writes, and it uses the root when that path is missing. So in each present case the program's sounds and the settings files share a single directory. That is the portable arrangement, and it is a real one, but it is only one of the two that the class supports.

The installed arrangement separates the two paths: file() resolves against the root, while okIni() and bellIni() resolve against the data folder. When both paths are equal, mixing up these calls has no effect that a test can see. The bell code has to make this distinction, because a bell with nothing stored plays the program's own sound, while its mode, kind and rows come from files the program writes.

The case "nothing stored: lesson start" shows the gap. Today shangke.wav is written to the temporary folder, and the expected played path is that folder plus shangke.wav. If the announcer looked for the default sound with dataFile() instead of file(), it would get exactly the same path and the case would pass. On an installed program the same mistake would find no sound in the data folder, and the user would get the error notice instead of a bell.

I want the arrangement to be a property of a table case, so I add a Layout enum and a last member of BellCase that defaults to Layout::Portable. The default matters because each existing row ends with its shown list. Those rows keep compiling as they are, and they still mean the portable arrangement. Only the new rows have to name the installed one.

An alternative is to run the whole table once per arrangement, with a parameterized suite or an outer loop. That would cover more combinations, but most of them concern how the mode, the kind and the value are combined, which does not depend on where the files lie. It would also either move the test to another suite name or reindent the whole loop body. A few chosen rows test the difference directly, and the name of a failing row says which arrangement is wrong.

The construction goes into a helper, makeFolder, which takes the TempFolder and the Layout. For Portable it returns the same one-path ProgramFolder as before. For Installed it creates a program and a data subfolder and passes both. Both must exist before they are used, since the sounds are written straight into the first and the settings into the second. They sit inside the TempFolder, so its destructor removes them along with everything else.

Separate folders alone catch a sound looked for in the wrong place, but they are weaker for settings. A read of an ok.ini that does not exist gives the default, and so does a read of the correct file when nothing is stored. I therefore put old settings into the program folder: FangShi 0 and HiddenRing 1 in ok.ini, and a shangke1 row with the text 旧 in Bell.ini. Each of them gives a visibly different result if a bell or a reader picks it up.

With that in place, take an installed case with nothing stored and lesson 1 starting. The expected path is shangke.wav under the program subfolder. A lookup in the data subfolder finds no file there, and a read of the old FangShi 0 gives no bell at all, so both mistakes fail the case. The day-end row does the same for the end.wav, the one default sound whose name has a space in it.

For the detailed modes I take two rows. One reuses kSoundRows with INFO 1 and lesson 3, and expects s3.wav. The other stores INFO 2 but no Bell.ini row, and starts lesson 1. The documented default for a missing row is "0", so the notice must say 0. If the announcer read Bell.ini from the program folder, the notice would say 旧 instead. That makes the missing row a sharper check here than a stored one.

The rest of the loop has to follow the program folder instead of the temporary folder. The three default sounds, the files made for values that start with @, and the expected played paths all move to folder.root(). In the portable arrangement root() is dir.path(), so those paths are the same as today. The case with @gone.wav still gets a path at which no file is created.

The table reaches readBellMode only through a bell, and it does not touch the ring-while-hidden flag, so a separate test covers both. With the old values in the program folder, the mode must still read as nullopt and the flag as false. After FangShi 1 is stored in the data folder, the mode reads as 1. After writeRingWhileHidden stores true, I read HiddenRing from the data path spelled out in full, not through okIni(), so the check does not depend on the accessor it is meant to confirm.

That test also compares the bytes of the old ok.ini before and after. A write that reached the program folder would probably fail outright on a real installation, where the folder cannot be written, but in a temporary folder it would succeed silently. The byte comparison makes it show. All of these expectations follow from the declared behaviour of ProgramFolder and the bell functions, so I expect the program to meet them as it stands. The opening comment also needs a sentence about the second arrangement.

@@ -4,7 +4,9 @@
  * table case builds a fresh folder, writes only the values it names, and compares the player's and
  * notifier's recordings with the expected lists. The other tests cover rereading every value, the
  * mode included, at each bell. They also cover how readBellMode parses FangShi, the extra words
- * sent for a played bell, and the stored ring-while-hidden flag.
+ * sent for a played bell, and the stored ring-while-hidden flag. Some table cases and the last test
+ * use the layout of an installed program, whose ok.ini and Bell.ini lie in a data folder apart from
+ * the program's sounds.
  */
 #include "bells/bell_rule.h"
 #include "settings/ini_file.h"
@@ -22,6 +24,24 @@
 
 // The mode of a folder in which no bell settings were ever confirmed.
 constexpr int kNeverStored = -1;
+
+// Where the settings files lie: beside the program's sounds, or in a data folder of their own.
+enum class Layout { Portable, Installed };
+
+// The program folder of a layout inside dir. An installed one also holds old settings files beside
+// the program. Each old value would change a result if it were read.
+ProgramFolder makeFolder(const test::TempFolder& dir, Layout layout) {
+    if (layout == Layout::Portable)
+        return ProgramFolder(dir.path());
+    const auto root = dir / "program";
+    const auto data = dir / "data";
+    std::filesystem::create_directories(root);
+    std::filesystem::create_directories(data);
+    EXPECT_TRUE(WriteSetting(root / "ok.ini", "Lesson", "FangShi", "0"));
+    EXPECT_TRUE(WriteSetting(root / "ok.ini", "Lesson", "HiddenRing", "1"));
+    EXPECT_TRUE(WriteSetting(root / "Bell.ini", "ShangKe", "shangke1", "旧"));
+    return ProgramFolder(root, data);
+}
 
 // moment is the lesson number, whether it ends, and whether the day ends. played holds file names
 // relative to the folder. shown holds notice messages, each expected with the same title.
@@ -32,8 +52,9 @@
     int mode;      // FangShi
 
     BellMoment moment;
-    std::vector<std::string> played; // file names inside the folder
+    std::vector<std::string> played; // file names inside the program folder
     std::vector<std::string> shown;
+    Layout layout = Layout::Portable;
 };
 
 // Detailed end rows are numbered lesson plus 8. Lesson 3's end uses xiake11, and a day of 8 ends
@@ -101,14 +122,48 @@
         {"nothing stored: lesson start", {}, {}, kNeverStored, {1, false, false}, {"shangke.wav"}, {}},
         {"nothing stored: lesson end", {}, {}, kNeverStored, {3, true, false}, {"xiake.wav"}, {}},
         {"nothing stored: day end", {}, {}, kNeverStored, {8, true, true}, {"the end.wav"}, {}},
+        // An installed program takes its own sounds from the program folder and its settings from the
+        // data folder, whatever old ok.ini and Bell.ini lie beside the program.
+        {"installed, nothing stored: lesson start",
+         {},
+         {},
+         kNeverStored,
+         {1, false, false},
+         {"shangke.wav"},
+         {},
+         Layout::Installed},
+        {"installed, nothing stored: day end",
+         {},
+         {},
+         kNeverStored,
+         {8, true, true},
+         {"the end.wav"},
+         {},
+         Layout::Installed},
+        {"installed, detailed sound: lesson 3 starts",
+         {{"INFO", "1"}},
+         kSoundRows,
+         1,
+         {3, false, false},
+         {"s3.wav"},
+         {},
+         Layout::Installed},
+        {"installed, detailed text: missing row",
+         {{"INFO", "2"}},
+         {},
+         1,
+         {1, false, false},
+         {},
+         {"0"},
+         Layout::Installed},
     };
     for (const auto& c : cases) {
         test::TempFolder dir;
-        ProgramFolder folder(dir.path());
-        // Every folder gets the three program sounds, so the never-stored cases can find them. The
-        // other cases never play them because they name their own files.
+        ProgramFolder folder = makeFolder(dir, c.layout);
+        // Every program folder gets the three program sounds, so the never-stored cases can find them.
+        // The other cases never play them because they name their own files.
         for (const char* sound : {"shangke.wav", "xiake.wav", "the end.wav"}) // the program's own
-            test::writeBytes(dir / sound, "RIFF");
+            test::writeBytes(folder.root() / sound, "RIFF");
         // For kNeverStored, FangShi is left absent and -1 is never written.
         if (c.mode != kNeverStored) {
             EXPECT_TRUE(WriteSetting(folder.okIni(), "Lesson", "FangShi", std::to_string(c.mode)));
@@ -118,7 +173,7 @@
         auto valueOf = [&](const std::string& v) {
             if (v.empty() || v[0] != '@')
                 return v;
-            const auto path = dir / v.substr(1);
+            const auto path = folder.root() / v.substr(1);
             if (v != "@gone.wav")
                 test::writeBytes(path, "RIFF");
             return path.string();
@@ -137,7 +192,7 @@
 
         std::vector<std::string> played;
         for (const auto& p : c.played)
-            played.push_back((dir / p).string());
+            played.push_back((folder.root() / p).string());
         EXPECT_EQ(player.played, played) << c.name;
         std::vector<test::Notice> shown;
         for (const auto& s : c.shown)
@@ -258,5 +313,21 @@
     EXPECT_FALSE(readRingWhileHidden(folder));
 }
 
+// The mode and the flag are read from the data folder, and the flag is written there. The old ok.ini
+// beside the program is neither read nor changed.
+TEST(BellRule, AnInstalledProgramKeepsItsBellSettingsInTheDataFolder) {
+    test::TempFolder dir;
+    const ProgramFolder folder = makeFolder(dir, Layout::Installed);
+    const std::string oldBytes = test::readBytes(folder.file("ok.ini"));
+    EXPECT_EQ(readBellMode(folder), std::nullopt) << "the old 0 does not count";
+    EXPECT_FALSE(readRingWhileHidden(folder)) << "the old 1 does not count";
+    EXPECT_TRUE(WriteSetting(folder.okIni(), "Lesson", "FangShi", "1"));
+    EXPECT_EQ(readBellMode(folder), 1);
+    EXPECT_TRUE(writeRingWhileHidden(folder, true));
+    EXPECT_TRUE(readRingWhileHidden(folder));
+    EXPECT_EQ(ReadSetting(dir / "data" / "ok.ini", "Lesson", "HiddenRing", "?"), "1");
+    EXPECT_EQ(test::readBytes(folder.file("ok.ini")), oldBytes);
+}
+
 } // namespace
 } // namespace qc
